Window placement considers only the primary screen. On a desktop with two screens, a window left on the second one is pulled onto the primary at the next start, and filling the available area moves it there too. A window stretched over both screens is narrowed to one.

Restoring a place should put the window back on the screen it was saved on, maximised or not. A stretched window that is still wholly coverable should keep its rectangle. Filling should use the screen the window is on, and saving a maximised window should record the screen it is maximised on. Results with one screen, or a fixed screen size, must not change.

The cause sits in one helper. `availablePixels()` turns `availableArea()` back into pixels, and `availableArea()` asks only `QGuiApplication::primaryScreen()` unless a screen size is fixed. Both `fillAvailableArea` and `setWindowPlace` take their rectangle from that helper, so neither can know that a second screen exists.

The saved place itself is not the problem for an ordinary window. `windowPlace` returns `geometry()`, whose pixels belong to the desktop the screens share, so a window on the second screen is already recorded there. The information is thrown away on restoring, when `std::clamp` forces `left` into the primary screen's range.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, neither with a task bar. A place at 2100, 100 with size 800 by 600 lies wholly on the second screen. Today the upper limit for `left` is 0 + 1920 - 800, so the window lands at 1120 on the primary. With the change, the second screen covers the whole rectangle and the window stays at 2100, 100.

The maximised variant of that place goes wrong as well, because `setWindowPlace` ignores the rectangle and calls `fillAvailableArea`, which moves the window to 0, 0. I want the kept rectangle to choose the screen, so that the window fills the area starting at 1920, 0. I still don't apply the rectangle as a normal size, since the header says that a maximised place fills the area.

I replace the single area with a list, `screenAreas()`, primary screen first. Each entry holds the whole screen and its available part. The whole screen decides where a rectangle belongs, so a window partly under a dock still counts for that screen, while the available part limits where the window may go. I take the other screens from `virtualSiblings()` and not from all screens, because positions are comparable only within one virtual desktop.

`availableArea()` keeps its meaning: the primary screen, in twips. Widening it to the whole desktop would be tempting, but the union of two screens can contain corners that no screen shows, and a window clamped to the union could end up there. A caller that asks for one area would also get a different answer. So it simply reads the first entry of the list, and placement works in pixels without the trip through twips.

For a fixed size the list has one entry, starting at 0, 0 with the fixed width and height. Multiplied by the twips per pixel, this gives the same figures as `widthTwips` and `heightTwips`. If there is no screen at all, the same branch applies, as it does now. With one entry, every choice of a screen returns index 0, which is what keeps existing results stable.

The screen of a rectangle is the one that shares most pixels with it. The comparison is strict and the primary comes first, so it wins a tie, for instance between mirrored screens. A rectangle that touches no screen also goes to the primary. If the second screen in my example has been unplugged, the window lands at 1120, 100, exactly as it does today.

A window stretched over two screens needs its own rule, because holding it inside the screen with the largest share would shrink or shift it. A place at 1500, 100 with size 1000 by 600 crosses the border at 1920. Today its left edge becomes 920. I subtract every available area from the rectangle with `QRegion`, and if nothing is left over, the rectangle is kept at 1500. With a single screen, a rectangle passes this test precisely when the clamping would not alter it, so the rule adds nothing new there.

If part of the rectangle is uncovered, the old clamping applies, only against the chosen screen. A place at 3000 with width 800 runs past the right edge of the second screen at 3200, so it moves to 1920 + 1280 - 800, which is 2400. I move that arithmetic into `heldInside` because saving a maximised window needs it too.

`fillAvailableArea` has a trap. A window that has never been placed reports the default position 0, 0, and on some desktops that point belongs to a screen other than the primary. As far as I know, startup fills the main window this way. I therefore use the window's own geometry only when it is visible or Qt has marked it with `WA_Moved`; otherwise the primary is used, as before. The body becomes `fillArea`, which takes the area as a parameter, so restoring can pass the screen of the saved place.

Saving has a gap of its own. `normalGeometry()` is where a maximised window returns to, and it can still lie on the first screen after the window has been maximised on the second. With a normal rectangle at 100, 100 the saved place would then name the wrong screen. I shift it by the distance between the two available corners, giving 2020, 100 here, and hold it inside the new screen. If both rectangles are on the same screen, or the normal one is empty, it is returned untouched.

Places come from an earlier session, so odd numbers must not do harm. The present code never adds `left` and `width` of the place, but building a `QRect` does, and extreme values could overflow. I bound positions and sizes by `QWIDGETSIZE_MAX` first, which does not alter the clamped result on any realistic desktop. An empty size names no screen, so it means the primary, and it still becomes 1 pixel when held. One more precaution concerns a window already maximised on another screen: it loses that state before it is moved, since a window manager would probably hold it in place otherwise.

Tests should pin the unchanged results first: with a fixed 1024 by 768 screen, a width of 1200 becomes 1024 at 0, a width of 400 at 900 moves to 624, and a maximised place fills the area. The two-screen cases need a platform that offers two screens, because `setScreenSize` fixes only one. There I would check the 2100, 1500 and 3000 examples, the maximised place, and a maximised window whose normal rectangle lies on the other screen. How real window managers treat the maximised case still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Answers what the program asks of its surroundings: screen and window geometry, folders, help,
  * pointer, program end, memory and beeps. Many answers come from Qt or the system unless a setter
  * has stored a fixed value in a variable here; the getters look at that value first, so a setter
- * acts on later calls. Window placement in pixels goes from screen() through availableArea() and
- * availablePixels(), so a fixed screen size reaches filling and restoring a window alike. The
- * state belongs to the whole process and lasts until a setter changes it.
+ * acts on later calls. Window placement works in pixels on the list of screenAreas(): every screen
+ * of the desktop, or the single one that setScreenSize has fixed, so a fixed screen size reaches
+ * filling, saving and restoring a window alike. The state belongs to the whole process and lasts
+ * until a setter changes it.
  */
 #include "platform/environment.h"
 #include <QApplication>
@@ -13,14 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -90,6 +95,35 @@
 
 namespace {
 
+// One screen as window placement sees it, in pixels of the desktop that the screens share. With
+// the primary screen at 0, a screen to its left has negative positions.
+struct ScreenPixels {
+    QRect whole;       // task bars and docks included: tells which screen a rectangle lies on
+    QRect available;   // the part that a window may cover
+};
+
+// The screens a window can be put on, the primary one first. The list is never empty.
+std::vector<ScreenPixels> screenAreas()
+{
+    std::vector<ScreenPixels> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (fixedScreenWidth > 0 || !primary) {
+        // A fixed screen stands alone, whatever the platform has, and all of it is available.
+        const QRect fixed(0, 0, fixedScreenWidth, fixedScreenHeight);
+        areas.push_back({fixed, fixed});
+        return areas;
+    }
+    areas.push_back({primary->geometry(), primary->availableGeometry()});
+    // Only the screens that share the primary one's desktop: positions on a separate desktop
+    // cannot be compared with ours.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* qs : siblings) {
+        if (qs != primary)
+            areas.push_back({qs->geometry(), qs->availableGeometry()});
+    }
+    return areas;
+}
+
 // Width and height the window frame adds around the client area (0 before it is shown).
 QSize frameExtra(const QWidget& w)
 {
@@ -127,36 +161,101 @@
 ScreenArea availableArea()
 {
     const ScreenInfo s = screen();
-    if (fixedScreenWidth > 0)
-        return {0, 0, s.widthTwips, s.heightTwips};
-    const QScreen* qs = QGuiApplication::primaryScreen();
-    if (!qs)
-        return {0, 0, s.widthTwips, s.heightTwips};
-    // Task bars or docks at the left or top make this rectangle start away from 0, so its corner
-    // is carried along with its size.
-    const QRect r = qs->availableGeometry();
+    // The primary screen's area. Task bars or docks at the left or top make it start away from 0,
+    // so its corner is carried along with its size.
+    const QRect r = screenAreas().front().available;
     return {r.left() * s.twipsPerPixelX, r.top() * s.twipsPerPixelY, r.width() * s.twipsPerPixelX,
             r.height() * s.twipsPerPixelY};
 }
 
 namespace {
 
-// The available area in pixels.
-QRect availablePixels()
-{
-    // Both calls use the same twips per pixel, so the division undoes the multiplication in
-    // availableArea(); rounding removes what floating point leaves over.
-    const ScreenArea a = availableArea();
-    const ScreenInfo s = screen();
-    return {int(std::lround(a.left / s.twipsPerPixelX)), int(std::lround(a.top / s.twipsPerPixelY)),
-            int(std::lround(a.width / s.twipsPerPixelX)), int(std::lround(a.height / s.twipsPerPixelY))};
-}
-
-} // namespace
-
-void fillAvailableArea(QWidget& window)
-{
-    const QRect area = availablePixels();
+// The number of pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The index in `areas` of the screen that holds most of a rectangle. An empty rectangle, or one
+// that lies on no screen, belongs to the primary screen, and so does one shared equally with it.
+std::size_t screenOf(const std::vector<ScreenPixels>& areas, const QRect& rect)
+{
+    std::size_t best = 0;
+    if (rect.isEmpty())
+        return best;
+    qint64 most = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const qint64 shared = sharedPixels(areas[i].whole, rect);
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index in `areas` of the screen a window is on.
+std::size_t screenOfWindow(const std::vector<ScreenPixels>& areas, const QWidget& window)
+{
+    // A window that nobody has placed or shown stands at 0, 0 by default only, and that point need
+    // not lie on the primary screen. Qt sets WA_Moved when a window is given a position.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return 0;
+    return screenOf(areas, window.frameGeometry());
+}
+
+// A rectangle moved into an area, and made smaller where the area is too small for it.
+QRect heldInside(const QRect& rect, const QRect& area)
+{
+    // The size is settled first because the limits of the position depend on it. In an area 1024
+    // wide from 0, a width of 1200 becomes 1024 and its left edge 0; a width of 400 at 900 moves
+    // to 624. The inner max keeps the upper limit from falling below 1, which std::clamp requires.
+    const int width = std::clamp(rect.width(), 1, std::max(1, area.width()));
+    const int height = std::clamp(rect.height(), 1, std::max(1, area.height()));
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
+    return {left, top, width, height};
+}
+
+// Whether the available areas together cover all of a rectangle, as they can for a window drawn
+// out over two screens that stand side by side.
+bool coveredByScreens(const std::vector<ScreenPixels>& areas, const QRect& rect)
+{
+    QRegion uncovered(rect);
+    for (const ScreenPixels& s : areas)
+        uncovered = uncovered.subtracted(s.available);
+    return uncovered.isEmpty();
+}
+
+// The rectangle kept in a place.
+QRect placeRectangle(const WindowPlace& place)
+{
+    // The numbers come from an earlier session and may be anything. Qt makes no widget larger than
+    // QWIDGETSIZE_MAX, and within that bound the sums inside QRect stay far from the limits of int.
+    constexpr int most = QWIDGETSIZE_MAX;
+    return {std::clamp(place.left, -most, most), std::clamp(place.top, -most, most),
+            std::clamp(place.width, 0, most), std::clamp(place.height, 0, most)};
+}
+
+// The rectangle a maximised window returns to, on the screen where the window is maximised now.
+QRect normalRectangle(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const std::vector<ScreenPixels> areas = screenAreas();
+    const std::size_t from = screenOf(areas, normal);
+    const std::size_t to = screenOf(areas, window.geometry());
+    if (normal.isEmpty() || from == to)
+        return normal;
+    // The window was maximised on, or carried to, another screen than its normal rectangle. The
+    // rectangle follows at the same distance from the corner, so that the place names that screen.
+    const QRect& target = areas[to].available;
+    return heldInside(normal.translated(target.topLeft() - areas[from].available.topLeft()), target);
+}
+
+// Gives a window one screen's available area and marks it maximised.
+void fillArea(QWidget& window, const QRect& area)
+{
     // The frame, known once the window is shown, stays inside the area.
     const QSize extra = frameExtra(window);
     window.move(area.topLeft());
@@ -169,33 +268,43 @@
     window.setWindowState(state);
 }
 
+} // namespace
+
+void fillAvailableArea(QWidget& window)
+{
+    const std::vector<ScreenPixels> areas = screenAreas();
+    fillArea(window, areas[screenOfWindow(areas, window)].available);
+}
+
 WindowPlace windowPlace(const QWidget& window)
 {
     const bool maximised = window.windowState() & Qt::WindowMaximized;
-    // While maximised, geometry() is the maximised rectangle; normalGeometry() is the one the
+    // While maximised, geometry() is the maximised rectangle; normalRectangle() is the one the
     // window returns to. Both leave out the frame, as setGeometry() in setWindowPlace expects.
-    const QRect r = maximised ? window.normalGeometry() : window.geometry();
+    const QRect r = maximised ? normalRectangle(window) : window.geometry();
     return {r.left(), r.top(), r.width(), r.height(), maximised};
 }
 
 void setWindowPlace(QWidget& window, const WindowPlace& place)
 {
+    const std::vector<ScreenPixels> areas = screenAreas();
+    const QRect kept = placeRectangle(place);
+    const std::size_t target = screenOf(areas, kept);
     if (place.maximised) {
-        // The rectangle kept in a maximised place is not applied here.
-        fillAvailableArea(window);
+        // The rectangle kept in a maximised place only tells which screen to fill. A window that
+        // is maximised on another screen becomes normal first, so that it can be moved off it.
+        if (target != screenOfWindow(areas, window))
+            window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        fillArea(window, areas[target].available);
         return;
     }
-    const QRect area = availablePixels();
-    // The size is settled first because the limits of the position depend on it. In an area 1024
-    // wide from 0, a width of 1200 becomes 1024 and its left edge 0; a width of 400 at 900 moves
-    // to 624. The inner max keeps the upper limit from falling below 1, which std::clamp requires.
-    const int width = std::clamp(place.width, 1, std::max(1, area.width()));
-    const int height = std::clamp(place.height, 1, std::max(1, area.height()));
-    const int left = std::clamp(place.left, area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(place.top, area.top(), area.top() + area.height() - height);
+    // A rectangle that the screens cover between them stays as it is, even across their border;
+    // any other is held inside the screen that has most of it.
+    const bool asKept = !kept.isEmpty() && coveredByScreens(areas, kept);
+    const QRect r = asKept ? kept : heldInside(kept, areas[target].available);
     // The states are taken off first, so that the rectangle is given to a normal window.
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    window.setGeometry(left, top, width, height);
+    window.setGeometry(r);
 }
 
 void showMaximised(QWidget& window)
